A side-by-side or parallel spawner asked to fire without a spawn node logs "no spawn node" and launches nothing, while the diagonal and single-shot patterns fire from the spawner's own transform in that case. Ranged attacks do pass no node, so whether they shoot depends on which pattern a designer attached. Every pattern should accept a request without a node and launch from the spawner itself. Requests that name a node must behave as they do today. If the spawner has no transform either, log the error and fire nothing, for predicted shots too.

The `spawnPos` argument is treated as optional in some places and as mandatory in others. `ProjectileSpawner_Diagonal` and `SpawnPredictedProjectile` both compute `spawnPos ? spawnPos : transform()`, and `ProjectileSpawner_SingleShot` does the same after trying `m_spawnNode`. `ProjectileSpawner_SideBySide` and `ProjectileSpawner_Parallel` hand `spawnPos` straight to `CheckRequest`, which rejects a null node. The fallback is therefore a decision each pattern makes for itself, and two of them never made it.

This matters because the patterns are used through the same virtual call. The ranged attack passes `nullptr` as the node together with its own projectile count, and the spawner it calls can be any subclass. If that spawner is side-by-side, the attack produces an error in the log and no projectiles, although the request is one that the diagonal pattern would serve.

Take a side-by-side spawner at (5, 0, -50) with no rotation, a count of 3 and a null node. Today `CheckRequest` finds the template, finds no node, logs "ProjectileSpawner_SideBySide: no spawn node" and returns false, so nothing is launched. With the fallback, `p` becomes (5, 0, -50) and `w` is 0.9 along the right axis. The three shots then start at x = 4.1, 4.7 and 5.3, which are the offsets -0.9, -0.3 and 0.3 that the existing comment gives.

The parallel pattern gains in the same way. For a spawner at (0, 0, 10) facing forward, a count of 2 and no node, the present code logs its error and stops. Afterwards the start points lie at z = 9.4 and z = 10, from the offsets -0.6 and 0, and each sends one shot to either side, which makes four projectiles.

The spawner's own transform is the natural stand-in for these two patterns. Side-by-side already takes the axis of its row from `transform()->right()`, and parallel takes its axis from `transform()->forward()`. Only the base position comes from the node, so a fallback adds no new dependency and leaves the shape of the row unchanged.

The smallest solution is to copy the ternary from the diagonal pattern into the other two. I decide against that, because the rule would then be written out in five places, and separate copies are how two patterns came to differ. Instead I fold the choice into the request check. `CheckRequest` becomes `FindSpawnNode`, which takes the candidate nodes in order of preference and returns the first one that is set, or null when nothing should be fired.

Passing an ordered list suits the single-shot pattern, which has three candidates while the others have two. It passes `m_spawnNode.get()`, then `spawnPos`, then `transform()`, so the node set on the spawner still wins over the caller's. The other patterns pass `spawnPos` and then `transform()`. A `std::initializer_list` holds either list without any storage to manage, and its header has to be included.

I keep the order of the tests inside the helper. A count of zero or less still ends the request silently before anything else is examined, so a request for no shots logs nothing even if its template is missing. The missing-template error comes next with the same text, and the node is looked up last. A request that lacks both the template and the node therefore still reports the template.

The "no spawn node" message stays, but its meaning narrows. It now appears only when every candidate is null, and that includes the spawner's own transform. `transform()` returns null for a component that is not attached to an object, so this should be rare and probably points to a setup mistake. Reporting it is better than dereferencing a null pointer.

The single-shot pattern ignores the caller's count and passes 1 to the check. That has to remain, because passing the real count would make a request with count 0 stop firing. The literal looks like an oversight at first glance, so I add a short comment explaining it.

`SpawnPredictedProjectile` already falls back to `transform()`, but it then uses the result without testing it. If it goes through the same helper, the rule for choosing a node has one home, and a lob from a spawner without any transform logs an error instead of crashing. A missing template is silently ignored on this path today. I keep the early return in front of the helper so that this case gains no new log line.

Using the helper there affects where it has to be defined. `CheckRequest` sits in an anonymous namespace just above the side-by-side pattern, which is below the predicted path. The helper therefore moves up to stand before `SpawnPredictedProjectile`, and the old namespace block disappears. Nothing outside this source file can have called `CheckRequest`, since it has internal linkage, so renaming it is safe.

For a request that names a node, the result is the same as before in each pattern. `spawnPos` comes first in the two-candidate lists and directly after `m_spawnNode` in the single-shot list, so the same transform supplies the position. The callers that pass `&node` or a test node are served exactly as they are now, and the pattern names used in the error texts do not change.

Tests should fire a side-by-side and a parallel spawner with a null node and check both the number of projectiles and their start positions against the spawner's own position. A second case should give each of them a node away from the spawner and confirm that the node wins. It is also worth checking that a count of zero with a null node logs nothing, and that a single-shot spawner with its own node set still prefers that node over the caller's.

@@ -3,11 +3,14 @@
  * the request, work out positions and directions, and pass each projectile to Fire, which
  * instantiates it, arms it and lists it. The list stores a flight number beside each projectile,
  * so DestroyProjectiles can tell its own shots from later uses of the same object. Predicted shots
- * take a separate path that does not add them to the list.
+ * take a separate path that does not add them to the list. A request need not name a spawn node:
+ * in every pattern, and for predicted shots, the spawner's own transform stands in for a missing
+ * one. FindSpawnNode makes that choice for all of them.
  */
 #include "hero/ProjectileSpawner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "foundation/RandomUtils.h"
@@ -46,10 +49,34 @@
 // The base class has no pattern and fires nothing; the subclasses supply the layouts.
 void ProjectileSpawner::SpawnDirectionalProjectiles(const Projectile*, const Vector3&, const AttackData&, int, Transform*) {}
 
+namespace {
+// Checks a request and gives the node it fires from, or null when nothing is to be fired. The
+// nodes come in order of preference and the first one that is set wins. Callers end the list with
+// the spawner's own transform, so a request without a node fires from the spawner.
+const Transform* FindSpawnNode(const Projectile* projectileTemplate, int count,
+                               std::initializer_list<const Transform*> nodes, const char* pattern) {
+    // Tested first because a count of zero is an ordinary request for no shots and ends without an
+    // error, even when the template or every node is missing.
+    if (count <= 0) return nullptr;
+    if (!projectileTemplate) {
+        Debug::LogError(std::string(pattern) + ": no projectile template");
+        return nullptr;
+    }
+    for (const Transform* node : nodes)
+        if (node) return node;
+    // Reached only when the spawner has no transform either, as when it is attached to no object.
+    Debug::LogError(std::string(pattern) + ": no spawn node");
+    return nullptr;
+}
+}  // namespace
+
 void ProjectileSpawner::SpawnPredictedProjectile(const Projectile* projectileTemplate, Projectile::PredictedData& pData,
                                                  const AttackData& aData, Transform* spawnPos) {
+    // A missing template is passed over without an error here, unlike in the directional patterns,
+    // so it is tested before FindSpawnNode can report it.
     if (!projectileTemplate) return;
-    Transform* node = spawnPos ? spawnPos : transform();
+    const Transform* node = FindSpawnNode(projectileTemplate, 1, {spawnPos, transform()}, "ProjectileSpawner");
+    if (!node) return;
     if (Projectile* p = projectileTemplate->Instantiate(node->position(), Quat::Identity())) p->Initialize(pData, aData);
 }
 
@@ -83,27 +110,14 @@
     return p;
 }
 
-namespace {
-bool CheckRequest(const Projectile* projectileTemplate, int count, const Transform* node, const char* pattern) {
-    // Tested first because a count of zero is an ordinary request for no shots and ends without an
-    // error, even when the template or node is missing.
-    if (count <= 0) return false;
-    if (!projectileTemplate) {
-        Debug::LogError(std::string(pattern) + ": no projectile template");
-        return false;
-    }
-    if (!node) {
-        Debug::LogError(std::string(pattern) + ": no spawn node");
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
 void ProjectileSpawner_SideBySide::SpawnDirectionalProjectiles(const Projectile* projectileTemplate, const Vector3& dir,
                                                                const AttackData& aData, int count, Transform* spawnPos) {
-    if (!CheckRequest(projectileTemplate, count, spawnPos, "ProjectileSpawner_SideBySide")) return;
-    const Vector3 p = spawnPos->position();
+    // Without a node from the caller the row is laid out around the spawner itself. The row runs
+    // along the spawner's right axis in both cases, so the node decides only where it is placed.
+    const Transform* node = FindSpawnNode(projectileTemplate, count, {spawnPos, transform()},
+                                          "ProjectileSpawner_SideBySide");
+    if (!node) return;
+    const Vector3 p = node->position();
     // The width grows with the count, which keeps neighbours 0.6 apart. For 3 shots w is 0.9 long
     // and the offsets along the right axis are -0.9, -0.3 and 0.3.
     const Vector3 w = transform()->right() * (0.3f * static_cast<float>(count));
@@ -119,8 +133,9 @@
 
 void ProjectileSpawner_Diagonal::SpawnDirectionalProjectiles(const Projectile* projectileTemplate, const Vector3& dir,
                                                              const AttackData& aData, int count, Transform* spawnPos) {
-    Transform* node = spawnPos ? spawnPos : transform();
-    if (!CheckRequest(projectileTemplate, count, node, "ProjectileSpawner_Diagonal")) return;
+    const Transform* node = FindSpawnNode(projectileTemplate, count, {spawnPos, transform()},
+                                          "ProjectileSpawner_Diagonal");
+    if (!node) return;
     const Vector3 p = node->position();
     // Each k gives a mirrored pair, so the volley has twice count projectiles. For a count of 2
     // the angles are 22.5 and 45 degrees to either side. Starting at 1 avoids angle 0, where both
@@ -137,8 +152,12 @@
 
 void ProjectileSpawner_Parallel::SpawnDirectionalProjectiles(const Projectile* projectileTemplate, const Vector3& dir,
                                                              const AttackData& aData, int count, Transform* spawnPos) {
-    if (!CheckRequest(projectileTemplate, count, spawnPos, "ProjectileSpawner_Parallel")) return;
-    const Vector3 p = spawnPos->position();
+    // As in the side-by-side pattern, the node only places the row, and the spawner's own position
+    // serves when the caller gives none.
+    const Transform* node = FindSpawnNode(projectileTemplate, count, {spawnPos, transform()},
+                                          "ProjectileSpawner_Parallel");
+    if (!node) return;
+    const Vector3 p = node->position();
     // Start points are strung along the spawner's forward axis, and each sends one shot to either
     // side of dir. A count of 2 gives offsets -0.6 and 0, four projectiles in all, with no
     // inaccuracy added.
@@ -157,7 +176,10 @@
     // The node set on the spawner wins over the caller's, and the spawner's own transform comes
     // last. The count is ignored, and the packet goes out without a reroll, so the rolls made by
     // the caller stand.
-    Transform* node = m_spawnNode ? m_spawnNode.get() : (spawnPos ? spawnPos : transform());
-    if (!CheckRequest(projectileTemplate, 1, node, "ProjectileSpawner_SingleShot")) return;
+    // The check is given a count of 1 for the same reason: a caller's count of zero must not stop
+    // the shot.
+    const Transform* node = FindSpawnNode(projectileTemplate, 1, {m_spawnNode.get(), spawnPos, transform()},
+                                          "ProjectileSpawner_SingleShot");
+    if (!node) return;
     Fire(projectileTemplate, node->position(), dir, aData);
 }
